The code that turns a saves name into a relative folder path states some of its rules more than once. SafeSavesPath tests for "." and ".." although SafeStep already reduces both to nothing. It carries a flag through every pass just to recognise a drive in the first step, and trailing characters are trimmed by two separate loops. This makes it hard to see which line enforces which rule in code that must keep saves inside their folder. Simplify it so that each of these rules is enforced in one place. The resulting path must stay the same for every saves name.

SafeSavesPath walks the saves name step by step and does three kinds of work in one loop. It finds the end of the step, decides whether the step is a drive or a dot step, and then passes what remains to SafeStep. The decision about dot steps is redundant. SafeStep pops trailing dots and spaces until none are left, so "." and ".." come back empty even without the test, and the loop already ignores an empty step.

The redundancy matters because this function decides where saves are written. Someone reading the long condition would reasonably conclude that it is what keeps ".." out of the path, when SafeStep does so as well, and also for "..." and ". .", which the condition does not mention. I want that rule to live in SafeStep alone, with a comment that says so, because SafeStep handles the wider set of inputs.

The `first` flag is the second awkward part. It exists only so that IsDriveStep is consulted for the first step, yet it is read and written on every pass. A drive can be skipped before the loop instead: if the first step is a drive, the pointer moves past its two characters. The loop then needs no special case for it. IsDriveStep probably accepts nothing but a letter and a colon, and the skip of exactly two characters depends on that, so I have to confirm it.

The third point is trimming. IsDeviceName has a loop that walks back over spaces before the extension, and SafeStep has another that pops dots and spaces from a vector. Both compute the length of a text without certain trailing characters. One small helper that takes the characters to cut serves both, with " " for the device name and ". " for the step. The two sets can stay different, because IsDeviceName already stops at the first dot and only needs to ignore the spaces in front of it.

With the helper, SafeStep can trim first and then build the CSmallStr directly, so the intermediate `std::vector<char>` and its include are no longer needed here. This swaps the order of trimming and replacing, so I check that the swap is harmless. Replacement turns control characters and the characters in `<>:"|?*` into '_'. None of these is a dot or a space, and '_' is neither of them, so replacement can neither create nor hide a trailing character that trimming looks for. The device test still runs on the trimmed and replaced text, as it does today.

For splitting, I use `std::strcspn` to measure a step and `std::strspn` to skip the separators after it, both with the same separator string. Skipping a whole run of separators instead of one at a time gives the same path, because the steps between adjacent separators are empty and are dropped anyway. A separator at the front still yields one empty step, which SafeStep returns empty. A trailing separator leads straight to the terminator, so the loop ends without the extra pass that the present comment has to explain.

Take `C:\Saves\..\Slot.` as an example. Today the first pass sets `drive` and drops "C:", the second appends "Saves", the third is rejected by the dot condition, and the fourth becomes "Slot" after its trailing dot is popped, giving `Saves\Slot`. In the new form the pointer starts at the backslash after the colon and the first step is empty. "Saves" is then appended, ".." is trimmed to length 0 and skipped, and "Slot." is trimmed to "Slot". The result is again `Saves\Slot`.

The name "C:" alone is the edge case for the skip. Today the single step is dropped as a drive and the result falls back to "GameBase". With the skip, the pointer lands on the terminator, the loop does not run, and the same fallback applies. A null or empty name also skips the loop and ends in "GameBase". `Saves\C:` must still become `Saves\C_`, and it does, because the drive test is applied only once, at the front of the name.

I considered keeping the dot test as an explicit second safeguard. However, two rules that overlap have to be kept consistent by hand, and the narrower one adds no protection. I also leave the signature of SafeSavesPath alone. The Windows data folder code appends its result straight to a path, so any difference in the returned text would move a player's saves.

A test should pin down the returned text rather than the internals, and the existing Windows tests already compare saves names with expected paths. The most useful cases for this restructuring are a drive alone, a drive followed by another drive-like step, doubled, leading and trailing separators, steps of only dots and spaces, and a device name with spaces before its extension, such as `NUL .txt`, which must give `_NUL .txt`. The overview comment at the top of the source also needs rewording, because it currently credits SafeSavesPath with dropping dot steps.

@@ -1,22 +1,31 @@
 /*
  * Turns a saves name into a relative folder path and sizes store file names. SafeSavesPath splits
- * the name into steps, drops a first-step drive and dot steps, and passes each remaining step
- * through SafeStep. SafeStep replaces forbidden characters, cuts trailing dots and spaces, and
- * prefixes device names found by IsDeviceName. StoreFileNameLimit is separate arithmetic.
+ * the name into steps, skips a drive in front, and joins what SafeStep leaves of the others.
+ * SafeStep cuts trailing dots and spaces, which empties a dot step, replaces forbidden characters,
+ * and prefixes device names found by IsDeviceName. StoreFileNameLimit is separate arithmetic.
  */
 #include "persist/data_folder_rules.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The characters that end a step.
+const char kSeparators[] = "\\/";
+
+int StepLength(const char* text) { return static_cast<int>(std::strcspn(text, kSeparators)); }
+
+// The length of text[0, n) without the trailing characters that occur in cut.
+int TrimmedLength(const char* text, int n, const char* cut) {
+  while (n > 0 && std::strchr(cut, text[n - 1])) --n;
+  return n;
+}
 
 bool IsDeviceName(const CSmallStr& step) {
   // Windows reads a device name also with an extension or trailing spaces before it.
   int end = step.Find('.');
   if (end < 0) end = step.GetLength();
-  while (end > 0 && step.Text()[end - 1] == ' ') --end;
-  CSmallStr base = step.Left(end);
+  CSmallStr base = step.Left(TrimmedLength(step.Text(), end, " "));
   base.MakeUpper();
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* d : kDevices)
@@ -30,14 +39,14 @@
   return false;
 }
 
+// Empty for a step of dots and spaces alone, which is what keeps "." and ".." out of the path.
 CSmallStr SafeStep(const char* text, int n) {
-  std::vector<char> out(text, text + n);
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || std::strchr("<>:\"|?*", c)) c = '_';
+  n = TrimmedLength(text, n, ". ");
+  CSmallStr step;
+  for (int i = 0; i < n; ++i) {
+    bool forbidden = static_cast<unsigned char>(text[i]) < 0x20 || std::strchr("<>:\"|?*", text[i]);
+    step.Append(forbidden ? '_' : text[i]);
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  CSmallStr step(out.data(), static_cast<int>(out.size()));
   if (step.IsEmpty()) return step;
   if (IsDeviceName(step)) {
     CSmallStr prefixed("_");
@@ -56,26 +65,18 @@
 CSmallStr SafeSavesPath(const char* savesName) {
   CSmallStr result;
   const char* p = savesName ? savesName : "";
-  bool first = true;
-  while (true) {
-    const char* end = p;
-    while (*end && *end != '\\' && *end != '/') ++end;
-    int n = static_cast<int>(end - p);
-    // Only the first step can be a drive, so "C:\Saves" yields "Saves", while "Saves\C:" keeps the
-    // step and its colon becomes '_', giving "Saves\C_".
-    bool drive = first && IsDriveStep(p, n);
-    first = false;
-    if (!drive && !(n == 1 && p[0] == '.') && !(n == 2 && p[0] == '.' && p[1] == '.')) {
-      CSmallStr step = SafeStep(p, n);
-      if (!step.IsEmpty()) {
-        if (!result.IsEmpty()) result.Append('\\');
-        result.Append(step);
-      }
+  // Only the first step can be a drive, so "C:\Saves" yields "Saves", while "Saves\C:" keeps the
+  // step and its colon becomes '_', giving "Saves\C_".
+  if (IsDriveStep(p, StepLength(p))) p += 2;
+  while (*p) {
+    int n = StepLength(p);
+    CSmallStr step = SafeStep(p, n);
+    if (!step.IsEmpty()) {
+      if (!result.IsEmpty()) result.Append('\\');
+      result.Append(step);
     }
-    // A trailing separator leads to one last empty step, which SafeStep returns empty and nothing
-    // is appended.
-    if (!*end) break;
-    p = end + 1;
+    p += n;
+    p += std::strspn(p, kSeparators);
   }
   if (result.IsEmpty()) result = "GameBase";
   return result;
